The archive tests here unpack from a file on disk, but zip_extract.h also offers PakZipUitGeheugen for an archive already held in memory, and none of these tests call it. We want the in-memory route covered too: the refused archives must be refused there as well, a good archive must unpack with its options respected, and a cut-off one must leave the target folder unchanged.

The loop over refused archives writes each one to a file, calls PakZipUit on that path, expects r.Ok to be false and r.Fout to be filled, and then calls VerwachtOngewijzigd. That exercises only the path-based entry point. The header zip_extract.h declares a second one, PakZipUitGeheugen, which takes a pointer and a size and accepts the same TUitpakOpties. The two probably share most of their work, but a test should not rely on that: if they ever diverge, for example because the options are not passed on, the present checks would still pass.

The cheapest way to cover the refusals is to reuse the archives the loop already builds. After the check on the file, I read the same bytes back with LeesAlles and hand them to PakZipUitGeheugen with the same opties. A separate test with its own list of bad archives would duplicate that list, and the two copies could drift apart. Because VerwachtOngewijzigd has just confirmed that the target is unchanged, the second call starts from the same state as the first. A nested SCOPED_TRACE with "from memory" tells the two routes apart when a check fails. The check on /tmp/kv_evil_abs.txt after the loop then covers both routes.

Refusals alone are not enough, since a function that always fails would satisfy them. So I also want a test of its own with a good archive holding oud.kvnt, a folder sub/ and sub/diep.kvnt. It reads the bytes and then removes the zip file before unpacking, so the result can only come from memory. With AlleenEntries set to oud.kvnt, Bestanden must hold just that name, the file must read "nieuw", and doel/sub must not exist. This shows that the options take effect on this route. A second call with default options must then also place sub/diep.kvnt with the content "d".

The size argument is the one input that the path-based call does not have, so it deserves a case. Passing bytes.size() / 2 describes an archive that is cut off, and since a zip keeps its directory at the end, that half cannot be opened as an archive. I expect Ok to be false, a non-empty Fout and an untouched target folder. This case has to run first in the new test, because VerwachtOngewijzigd requires oud.kvnt to still read "oude inhoud", which is no longer true once a good unpack has succeeded.

As an example, an archive with an entry named /tmp/kv_evil_abs.txt is today offered once, in a single loop pass, as a file. With the new checks it is offered twice, and both results must have Ok false and a reason in Fout. I compare neither the wording of Fout between the two routes nor the wording for the cut-off archive, because the header promises a reason but no fixed text. No production code has to change, and every existing check stays as it is.

@@ -443,6 +443,14 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Fout.empty());
     VerwachtOngewijzigd();
+
+    // The same archive handed over in memory is refused as well.
+    SCOPED_TRACE("from memory");
+    const std::string bytes = LeesAlles(zip);
+    r = PakZipUitGeheugen(bytes.data(), bytes.size(), *tmp / "doel", opties);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Fout.empty());
+    VerwachtOngewijzigd();
   }
   // The absolute entry points outside the temporary folder, so it is checked at its own path.
   EXPECT_FALSE(fs::exists("/tmp/kv_evil_abs.txt"));
@@ -511,6 +519,34 @@
   ASSERT_TRUE(r.Ok) << r.Fout;
   // Bestanden lists what was unpacked; with AlleenEntries that is just the named entry.
   EXPECT_EQ(r.Bestanden, std::vector<std::string>{"oud.kvnt"});
+}
+
+// An archive held in memory is unpacked as one on disk is, with the same options.
+TEST_F(SyncZipTest, AnArchiveInMemoryIsUnpackedWithItsOptions) {
+  const std::string zip = *tmp / "goed.zip";
+  MaakZip(zip, {{"oud.kvnt", "nieuw"}, {"sub/", ""}, {"sub/diep.kvnt", "d"}});
+  const std::string bytes = LeesAlles(zip);
+  // The file is removed first, so only the bytes can be the source.
+  fs::remove(zip);
+
+  // Half the bytes are no archive: a zip keeps its directory at the end.
+  TUitpakResultaat r = PakZipUitGeheugen(bytes.data(), bytes.size() / 2, *tmp / "doel");
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Fout.empty());
+  VerwachtOngewijzigd();
+
+  TUitpakOpties opties;
+  opties.AlleenEntries = {"oud.kvnt"};
+  r = PakZipUitGeheugen(bytes.data(), bytes.size(), *tmp / "doel", opties);
+  ASSERT_TRUE(r.Ok) << r.Fout;
+  EXPECT_EQ(r.Bestanden, std::vector<std::string>{"oud.kvnt"});
+  EXPECT_EQ(LeesAlles(*tmp / "doel/oud.kvnt"), "nieuw");
+  EXPECT_FALSE(fs::exists(*tmp / "doel/sub"));
+
+  // Without options the whole archive is unpacked.
+  r = PakZipUitGeheugen(bytes.data(), bytes.size(), *tmp / "doel");
+  ASSERT_TRUE(r.Ok) << r.Fout;
+  EXPECT_EQ(LeesAlles(*tmp / "doel/sub/diep.kvnt"), "d");
 }
 
 // All or nothing: a failure while the files are moved into place puts back every file
